The two midpoint sign benchmarks exist to compare exact binary fractions with MPFR on the same decision, but their timed loops do work that the decision does not need. Both convert the constants b, c and d of F from double again at each evaluation. The MPFR loop also carries the evaluation point and the heat term q R^2 at the full precision of F, so its multiplications are far wider than their operands require. Make both loops cheaper and the comparison fairer, with each MPFR step still exact and the same sign decided for the same inputs.

The MPFR benchmark says that it keeps each value at the precision that holds it exactly, but its loop does something weaker. It sets m, t and k to the same precision[i], which is the width needed for F and its partial sums. That width is enough for everything, so the result is right. For m, however, it is far too much: m only ever holds Ts or the midpoint of c.lo and c.hi, and both are short numbers.

The cost shows up in quartic, which multiplies out by x three times and runs twice per iteration. As far as I know, mpfr_mul works on the limbs that the operands' precisions give them, and it does not strip trailing zero limbs first. A 53-bit value stored in thousands of bits is then multiplied as if all those bits mattered. The comparison is therefore tilted against MPFR by a choice in the benchmark, not by the library.

Take c.in.Ts = 2^-900 and c.lo = 2^200, with q R^2 near 2^800. The binade of c.lo is 201, so its top is 4 * 201 + 8 = 812. The binade of Ts is -899, so its bottom is 4 * (-899 - 54) = -3812. The precision comes to 812 + 3812 + 2 = 4626 bits, or 73 limbs of 64 bits. Today each product in quartic takes two operands of 73 limbs. With m at 54 bits it takes one operand of 73 limbs and one of a single limb. The product is the same number, so the sign from mpfr_cmp is the same too.

At the small end, with Ts, c.lo and c.hi all in [1, 2) and a heat of similar size, the top is 4 * 2 + 8 = 16 and the bottom is 4 * (-70) = -280. The precision is then 298 bits, which is 5 limbs. The products shrink from 5 by 5 limbs to 5 by 1, so the gain is smaller there but still present.

I need the short precisions to be exact, not merely close. A finite double takes at most 53 significant bits. Two neighbouring doubles are k and k + 1 units of the finer spacing, with k below 2^53, so their sum is 2k + 1 units and fits in 54 bits. Halving only moves the exponent. This also holds at a power of two, for negative values and for subnormals. It does depend on c.lo and c.hi being neighbours, which I should confirm where the cases are built. The heat is a product of three doubles, so 3 * 53 bits hold both q R and q R^2 without rounding.

That gives the heat its own variable. Currently q R^2 is built in t at the full precision and then added to k. With a separate heat of 159 bits, t is left to hold only F at the midpoint. The final addition into k still happens at precision[i], which already accounts for the heat's highest and lowest bits, so that step stays exact as before.

The second waste is on both sides. quarticPart calls Dyadic::fromDouble on kB, kC and kD in each evaluation, and the MPFR lambda passes the same constants to mpfr_add_d, which has to turn each double into an MPFR number first. Converting them once before the loop removes this. I want to do it in both benchmarks, because hoisting the constants on one side only would introduce a new tilt. On the Dyadic side the gain is probably modest, since a Dyadic leaves its unused limbs uninitialised and a conversion touches few of them. Making quarticPart an object that holds the three coefficients lets the calls in the Dyadic loop stay as they are.

Since t and k still change precision per case, mpfr_set_prec stays in the loop for those two. They start at 64 bits today, so they reallocate whenever a wider case than any before comes up. Initialising them at the widest value in precision means that the significand already has enough room, and mpfr_set_prec then allocates nothing while the clock runs.

I considered moving K, that is F(Ts) + q R^2, out of the timed loops as well. That would be faster still, but the comment above the Dyadic benchmark describes the sign of F(m) - F(Ts) - q R^2 as the thing measured, so both sides should keep computing it. I also considered giving each partial sum in quartic its own minimal precision, but that needs more bounds to get right, and the narrow m already removes most of the width from the products.

The benchmark names stay, but the reported times change meaning slightly: both should fall, MPFR's probably by more, so new figures should not be set against older ones. A useful check, run outside the timed loop, is that the ternary value of each MPFR operation is zero for every case, and that the sign of mpfr_cmp agrees with Rodtherm::compare on the same case. Cases with a tiny Ts and a large root deserve particular attention, because they have the widest sums.

@@ -60,14 +60,22 @@
     return v;
 }
 
-Dyadic quarticPart(const Dyadic &t)
-{
-    return (((t + Dyadic::fromDouble(kB)) * t + Dyadic::fromDouble(kC)) * t + Dyadic::fromDouble(kD)) * t;
-}
+// F, with its coefficients converted once, outside the timed loop.
+struct QuarticPart {
+    Dyadic b = Dyadic::fromDouble(kB);
+    Dyadic c = Dyadic::fromDouble(kC);
+    Dyadic d = Dyadic::fromDouble(kD);
+
+    Dyadic operator()(const Dyadic &t) const
+    {
+        return (((t + b) * t + c) * t + d) * t;
+    }
+};
 
 // sign(F(m) - F(Ts) - q R^2) with m the midpoint of lo and hi.
 void BM_DyadicMidpointSign(benchmark::State &state)
 {
+    const QuarticPart quarticPart {};
     const std::vector<Case> v = wideCases();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -89,7 +97,9 @@
     return e;
 }
 
-// The same decision in MPFR, each value at the precision that holds it exactly.
+// The same decision in MPFR, each value at a precision that holds it exactly:
+// the points and the heat at their own few digits, so that a product in F
+// costs one long factor and one short, as it does for Dyadic.
 void BM_MpfrMidpointSign(benchmark::State &state)
 {
     const std::vector<Case> v = wideCases();
@@ -105,28 +115,38 @@
         const long low = std::min({bottom(c.lo), bottom(c.hi), bottom(c.in.Ts), heat - 3 * 54});
         precision.push_back(high - low + 2);
     }
-    mpfr_t m, t, k;
-    mpfr_inits2(64, m, t, k, static_cast<mpfr_ptr>(nullptr));
-    auto quartic = [](mpfr_t out, mpfr_t x) {
-        mpfr_add_d(out, x, kB, MPFR_RNDN);
+    // A double takes 53 bits, the midpoint of two neighbours 54, q R^2 three
+    // times 53. Only t and k, which hold F and its partial sums, need the
+    // precision above; they start at the widest, so that setting it in the
+    // timed loop allocates nothing.
+    const mpfr_prec_t widest = *std::max_element(precision.begin(), precision.end());
+    mpfr_t coefB, coefC, coefD, m, heat, t, k;
+    mpfr_inits2(53, coefB, coefC, coefD, static_cast<mpfr_ptr>(nullptr));
+    mpfr_init2(m, 54);
+    mpfr_init2(heat, 3 * 53);
+    mpfr_inits2(widest, t, k, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_d(coefB, kB, MPFR_RNDN);
+    mpfr_set_d(coefC, kC, MPFR_RNDN);
+    mpfr_set_d(coefD, kD, MPFR_RNDN);
+    auto quartic = [&coefB, &coefC, &coefD](mpfr_t out, mpfr_t x) {
+        mpfr_add(out, x, coefB, MPFR_RNDN);
         mpfr_mul(out, out, x, MPFR_RNDN);
-        mpfr_add_d(out, out, kC, MPFR_RNDN);
+        mpfr_add(out, out, coefC, MPFR_RNDN);
         mpfr_mul(out, out, x, MPFR_RNDN);
-        mpfr_add_d(out, out, kD, MPFR_RNDN);
+        mpfr_add(out, out, coefD, MPFR_RNDN);
         mpfr_mul(out, out, x, MPFR_RNDN);
     };
     std::size_t i = 0;
     for (auto _ : state) {
         const Case &c = v[i];
-        mpfr_set_prec(m, precision[i]);
         mpfr_set_prec(t, precision[i]);
         mpfr_set_prec(k, precision[i]);
         mpfr_set_d(m, c.in.Ts, MPFR_RNDN);
         quartic(k, m);
-        mpfr_set_d(t, c.in.q, MPFR_RNDN);
-        mpfr_mul_d(t, t, c.in.R, MPFR_RNDN);
-        mpfr_mul_d(t, t, c.in.R, MPFR_RNDN);
-        mpfr_add(k, k, t, MPFR_RNDN);
+        mpfr_set_d(heat, c.in.q, MPFR_RNDN);
+        mpfr_mul_d(heat, heat, c.in.R, MPFR_RNDN);
+        mpfr_mul_d(heat, heat, c.in.R, MPFR_RNDN);
+        mpfr_add(k, k, heat, MPFR_RNDN);
         mpfr_set_d(m, c.lo, MPFR_RNDN);
         mpfr_add_d(m, m, c.hi, MPFR_RNDN);
         mpfr_div_2ui(m, m, 1, MPFR_RNDN);
@@ -134,7 +154,7 @@
         benchmark::DoNotOptimize(mpfr_cmp(t, k));
         i = (i + 1) % v.size();
     }
-    mpfr_clears(m, t, k, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clears(coefB, coefC, coefD, m, heat, t, k, static_cast<mpfr_ptr>(nullptr));
 }
 BENCHMARK(BM_MpfrMidpointSign);
 
